The 10,000,000-step bench means to time jumps to the steps farthest from a checkpoint. The late one it picks is not just before a checkpoint, so it replays less than a full interval. Both such jumps, early and late, should be worst cases, otherwise the worst-jump figure can look better than it should.

The comment above the jump targets says that the steps just before a checkpoint are the farthest from one, and the first two entries of `targets` are meant to be such steps. `history.Interval() - 1` is one, because the step history keeps a checkpoint every `Interval()` steps from the step the run started at. `Long_Run - history.Interval() - 1` is one only if `Long_Run` is a multiple of the interval. The interval starts at 256 by default and doubles as checkpoints thin out, while 10,000,000 is divisible by 128 but not by 256, so the condition never holds here.

Suppose the interval has grown to 131,072. The last checkpoint is then at step 9,961,472. The present expression gives step 9,868,927, and the nearest checkpoint before it is at 9,830,400, so the jump replays 38,527 steps, under a third of the interval. With the new calculation the target is 9,961,471, and from the same checkpoint at 9,830,400 the jump replays 131,071 steps, the most a jump can need. The early target is step 131,071 both before and after.

I round down to a checkpoint in a small helper, `Before_Checkpoint`, and use it for both targets, so that the two cannot disagree about what "just before a checkpoint" means. It counts from `history.First()`, since that is where the checkpoints start. Choosing a `Long_Run` that happens to be a multiple of the interval would also work, but not for every larger interval, and the interval depends on how much memory the checkpoints take. The helper needs at least one whole interval between `First()` and the step it is given. Both calls satisfy that: one passes the interval itself, and the other passes the end of a run that is probably many intervals long.

The number and order of the fixed targets stay as they are, so the random generator with seed 13 still fills in the same steps up to `Jumps`. The late jump now replays more steps and its time will probably rise, but to about the cost of the early jump, which already replays a full interval less one step. What is worth checking is that the late target plus one is a whole number of intervals from `First()`.

@@ -212,6 +212,14 @@
     goals.Ratio(name + "_step_back_over_forward", Paired_Ratios(back, forward), 1.5);
 }
 
+// The step just before the last checkpoint at or before `step`, which is at
+// least one interval into the run. Checkpoints stand every Interval() steps
+// from First() on, so going there replays a whole interval but one step.
+std::int64_t Before_Checkpoint(const Step_History& history, std::int64_t step) {
+    const std::int64_t intervals = (step - history.First()) / history.Interval();
+    return history.First() + intervals * history.Interval() - 1;
+}
+
 void Long_Run_Costs(bool mixed, Goals& goals) {
     const std::string name = mixed ? "swapflow_mixed_n32767" : "swapflow_n32767";
     QTemporaryDir dir;
@@ -247,10 +255,13 @@
     Print_Figure(name + "_after_10M_back_one", backs, 1e3, "ms");
     goals.Ratio(name + "_after_10M_back_one_worst_ms", Spread_Of(backs).max * 1e3, 50);
 
-    // The steps just before a checkpoint are the farthest from one.
+    // The steps just before a checkpoint are the farthest from the one they
+    // are replayed from: one early in the run and one late. The run's length
+    // need not be a whole number of intervals.
     QRandomGenerator random(13);
-    std::vector<std::int64_t> targets = {history.Interval() - 1, Long_Run - history.Interval() - 1,
-                                         Long_Run / 2, 0, Long_Run};
+    std::vector<std::int64_t> targets = {Before_Checkpoint(history, history.Interval()),
+                                         Before_Checkpoint(history, Long_Run), Long_Run / 2, 0,
+                                         Long_Run};
     while (static_cast<int>(targets.size()) < Jumps) {
         targets.push_back(static_cast<std::int64_t>(random.bounded(Long_Run + 1.0)));
     }
